A lid can be built with any number of lashes, but each lash keeps its full width and sideways scatter however many there are. On a densely lashed lid the bases pile up into a dark band. Lashes too wide for their share of the lid's edge should become narrower and scatter less, keeping their length. Lashes that already fit should look as they do today.

Each lash gets its pivot at half its own width, is flipped with setScaleY(-1), and is placed at p.x / s plus a random offset between -10 and 10. Nothing here relates the width of a lash, or that offset, to the room between neighbours. The lash count is a constructor argument, so a caller can ask for a dense row, and the bases then overlap more the higher the count goes.

The room per lash is _curveWidth / _numLashes / s, in the same units as the positions. This assumes that the curve advances evenly in x, which is probably so if its control point sits halfway across. I compare that spacing with lash->width(), read before any scale or rotation is set, so it is the plain width of the baked picture in the units of the lashes sprite. If the lash fits, it keeps an x scale of 1 and the scatter of 10. If it does not, its x scale becomes spacing / footWidth, and its scatter becomes the smaller of 10 and a quarter of the spacing. Two narrowed neighbours therefore keep their pivots at least about half a spacing apart in x. Their bases can still overlap a little, which suits a random row.

Take a curve 1600 wide, a content scale of 1 and a lash 56 wide. With 12 lashes the spacing is about 133, so the lash stays at scale 1 with a scatter of 10, exactly as now. With 80 lashes the spacing is 20. At present each base then covers nearly three places, and two neighbours can be scattered onto the same spot. With the fit, the lash gets an x scale of about 0.357, so its base is 20 wide, and it scatters by at most 5.

I could instead pass a smaller multiplier when the lash is drawn, but the multiplier probably governs length as well, so a dense lid would end up with stubby lashes. Scaling the finished lash in x leaves its length alone and thins its outline together with its fill, so the fill still shows. The pivot has to stay at half the unscaled width, because pivots are in the object's own coordinates; using the narrowed width would move the base off its place. The vertical scatter and the lean need no change.

The division by _numLashes happens while a lash is being placed, so the count is at least 1 there and an empty lid never reaches it. A test should pin down that a sparse lid's lashes keep an x scale of 1, and that on a dense lid the x scale times the picture's width equals the spacing. It should also check that the y scale stays at -1 and that a narrowed lash lies within a quarter of the spacing of its place on the curve.

@@ -22,6 +22,22 @@
 // Kept at 1 or more because lash positions are divided by it.
 int contentScale() {
     return std::max(1, ImageUtils::scaleFactor());
+}
+
+// How far a lash may stray sideways from its place on the curve, in the lashes sprite's units.
+constexpr double LASH_JITTER_X = 10;
+
+struct LashFit {
+    double scaleX;
+    double jitterX;
+};
+
+// Fits a lash into its share of the curve. A lash no wider than the spacing is left as drawn. A
+// wider one is narrowed to the spacing and strays by a quarter of it at most, so that a dense row
+// still reads as single lashes: 56 wide at a spacing of 20 gives a scale of 0.357 and a jitter of 5.
+LashFit fitLash(double footWidth, double spacing) {
+    if (footWidth <= spacing) return {1, LASH_JITTER_X};
+    return {spacing / footWidth, std::min(LASH_JITTER_X, spacing / 4)};
 }
 
 }  // namespace
@@ -73,14 +89,21 @@
 
         auto lash = platform::make<platform::Sprite>();
         lash->addChild(platform::make<platform::Image>(texture));
+        // Read before any scale or rotation is set, so this is the width as drawn.
+        const double footWidth = lash->width();
+        // The distance between neighbouring lashes, in the same units as their positions.
+        const double spacing = static_cast<double>(_curveWidth) / _numLashes / s;
+        const LashFit fit = fitLash(footWidth, spacing);
         // Puts the pivot in the middle of the base, so that the rotation below leans the lash
-        // without moving its foot off the curve.
-        lash->setPivotX(lash->width() / 2);
+        // without moving its foot off the curve. The pivot is in the lash's own coordinates, so
+        // narrowing the lash does not change it.
+        lash->setPivotX(footWidth / 2);
+        lash->setScaleX(fit.scaleX);
         // Drawn hanging down from its base, the lash is turned to stand up.
         lash->setScaleY(-1);
 
         const platform::Point p = MathUtils::quadraticBezierPoint(t, start, end, _controlPoint);
-        lash->setPosition(p.x / s + MathUtils::getRandomNumberInRange(-10, 10),
+        lash->setPosition(p.x / s + MathUtils::getRandomNumberInRange(-fit.jitterX, fit.jitterX),
                           p.y / s + MathUtils::getRandomNumberInRange(-1, 1) - LASH_LINE_SIZE / 2);
         // Fans the lashes out: the first leans by -0.4 radians, and with 12 lashes the last by
         // about 0.52.
